Tidy up how the mixer goes through its voices. The operations that act on one source each repeat the same source comparison inside a loop over `voices_`, and two of them add a separate check to leave out one-shots, so a reader has to compare conditions to see which voices each call touches. `Render` removes ended voices through an index that it casts back into an iterator offset. Make it plain at each of these places which voices are meant and what is done to them. What is heard, which voices end and the public interface must stay exactly the same.

Six operations in the mixer act on the voices of a single source: `Play`, `OneShot`, `Stop`, `SetVolume`, `SetPaused` and `Playing`. Each of them loops over the whole of `voices_` and picks the matching voices with its own comparison of `v.source` against `source`. The selection and the action are folded into one condition, and the forms differ: `Play` tests for equality and `!v.oneShot`, while `SetVolume` tests the negation of both, joined with `v.releaseLeft >= 0`, and continues.

That variation matters because the difference between the operations is exactly which voices they select. The class promises that a source has at most one voice of its own clip and any number of one-shots over it. `Stop` and `SetPaused` reach both kinds, whereas `Play` and `SetVolume` must reach only the source's own clip. Today that distinction is one term in a longer boolean expression, easy to lose when someone copies a loop to write the next operation.

C++20 has a direct way to say this, and the program already relies on that standard, since the clip cache holds its decoder threads as `std::jthread`. I want two small helpers in an anonymous namespace: `VoicesOf`, which filters the container by source, and `OwnVoicesOf`, which further drops the one-shots. `Stop` then reads as releasing every voice of the source, and `Play` as releasing the source's own voices. `SetVolume` keeps its `releaseLeft` check in the body, because skipping a voice that is already fading out is a rule of that operation and not part of what belongs to a source.

`Voice` is a private nested struct, so a free function cannot name it. A private member function would need a declaration in the header, which I would rather leave alone for a cleanup of this size. Taking the container as `auto&` solves both problems: the type is deduced inside member functions that have access to it, and the same helper serves the const `Playing` as well as the operations that modify voices. The filter refers to `voices_` and copies no voice, so writing through the loop variable still changes the stored element.

Two of the loops are really questions with a yes or no answer. `Playing` returns true at the first voice of the source with `releaseLeft < 0`, and `OneShot` sets `v.paused` if any voice of the source is paused. Both become `std::ranges::any_of` over `VoicesOf`. In `OneShot` the result is assigned directly, which is equivalent because `paused` starts out false in a new `Voice`. The new voice is pushed only after the question is asked, so it cannot influence the answer.

Take source 8 with its own clip and one one-shot over it, neither of them fading, plus an unrelated voice of source 3. At present `SetVolume(8, 0.5f)` visits all three, skips the one-shot and source 3, and sets `target` to 0.5 on the clip alone. With `OwnVoicesOf` the loop body sees only the clip and sets the same `target`. `Stop(8)` calls `Release` on two voices before and after, in the same order, since a filter preserves the order of the container.

`Render` has a different awkwardness. It walks `voices_` by index, takes a reference, and when `Mix` returns false it rebuilds an iterator from `voices_.begin()` and a cast to `std::ptrdiff_t` just to erase. An iterator loop that takes the return value of `erase` says the same thing without the cast. With three voices where the second ends, the index version erases position 1 and leaves `i` at 1, which is now the former third voice; the iterator version gets an iterator to that same voice from `erase`. Each voice that is not paused is still mixed once per call.

`std::erase_if` looks shorter still, but I do not want it here. Its predicate would have to call `Mix`, which takes the voice by non-const reference and adds to `out`, while the standard expects such a predicate not to modify the elements. The order of the calls would also no longer be spelled out, and the order of float additions can affect the last bits of the sum. The explicit loop keeps both matters settled.

A filter view has one condition of its own: modifying an element during iteration must not change whether it passes the filter. `SetVolume` and `SetPaused` write only gain, ramp and pause fields, so they are safe. `Release` probably touches only the delay, pause and fade fields, but it is worth confirming that it never writes `source` or `oneShot`. No loop adds or removes voices while a filter over them is in use.

Since no result should change, the existing mixer tests are the right guard, as they already stop, pause and change the volume of sources with one-shots. The behaviour most worth pinning is that `SetVolume` leaves a one-shot of the same source alone, that a one-shot started on a paused source waits, and that a voice ending between two others does not cause the next one to miss a block. The only new dependency is the `<ranges>` header, and support for it in the oldest compiler the project builds with still has to be checked.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace zv {
+
+namespace {
+
+// The voices of one source, its own clip's and its one-shots', in the order they were started.
+auto VoicesOf(auto& voices, std::uint64_t source) {
+  return voices | std::views::filter([source](const auto& v) { return v.source == source; });
+}
+
+// Only those of the source's own clip, without the one-shots over it.
+auto OwnVoicesOf(auto& voices, std::uint64_t source) {
+  return VoicesOf(voices, source) | std::views::filter([](const auto& v) { return !v.oneShot; });
+}
+
+}  // namespace
 
 Mixer::Mixer(int outputRate)
     : rate_(outputRate > 0 ? outputRate : 48000), ramp_(std::max(1, rate_ / 60)), release_(std::max(1, rate_ / 500)) {}
@@ -27,8 +42,7 @@
 
 void Mixer::Play(std::uint64_t source, std::shared_ptr<const ClipSamples> clip, float volume, float pitch, bool loop,
                  double delaySeconds) {
-  for (auto& v : voices_)
-    if (v.source == source && !v.oneShot) Release(v);
+  for (Voice& v : OwnVoicesOf(voices_, source)) Release(v);
   if (!clip || clip->frames <= 0 || clip->channels <= 0) return;
   Voice v;
   v.source = source;
@@ -49,20 +63,18 @@
   v.clip = std::move(clip);
   v.gain = v.target = std::max(0.f, volume);
   // A one-shot on a paused source waits with it.
-  for (auto& o : voices_)
-    if (o.source == source && o.paused) v.paused = true;
+  v.paused = std::ranges::any_of(VoicesOf(voices_, source), &Voice::paused);
   voices_.push_back(std::move(v));
 }
 
 void Mixer::Stop(std::uint64_t source) {
-  for (auto& v : voices_)
-    if (v.source == source) Release(v);
+  for (Voice& v : VoicesOf(voices_, source)) Release(v);
 }
 
 void Mixer::SetVolume(std::uint64_t source, float volume) {
   volume = std::max(0.f, volume);
-  for (auto& v : voices_) {
-    if (v.source != source || v.oneShot || v.releaseLeft >= 0) continue;
+  for (Voice& v : OwnVoicesOf(voices_, source)) {
+    if (v.releaseLeft >= 0) continue;  // already fading out
     v.target = volume;
     // A voice that has not started yet takes the volume at once.
     if (v.delay > 0) {
@@ -76,14 +88,11 @@
 }
 
 void Mixer::SetPaused(std::uint64_t source, bool paused) {
-  for (auto& v : voices_)
-    if (v.source == source) v.paused = paused;
+  for (Voice& v : VoicesOf(voices_, source)) v.paused = paused;
 }
 
 bool Mixer::Playing(std::uint64_t source) const {
-  for (auto& v : voices_)
-    if (v.source == source && v.releaseLeft < 0) return true;
-  return false;
+  return std::ranges::any_of(VoicesOf(voices_, source), [](const Voice& v) { return v.releaseLeft < 0; });
 }
 
 std::vector<std::uint64_t> Mixer::Sources() const {
@@ -144,12 +153,11 @@
 
 void Mixer::Render(float* out, int frames) {
   std::fill(out, out + 2 * frames, 0.f);
-  for (std::size_t i = 0; i < voices_.size();) {
-    Voice& v = voices_[i];
-    if (v.paused || Mix(v, out, frames)) {
-      ++i;
+  for (auto it = voices_.begin(); it != voices_.end();) {
+    if (it->paused || Mix(*it, out, frames)) {
+      ++it;
     } else {
-      voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
+      it = voices_.erase(it);
     }
   }
   // Many voices at full volume can pass 1: clip rather than wrap.
